The tests for the TGW drop names exercise these functions through a service and its IN directory, with names that carry an extension. The same functions also accept a directory directly, and an empty extension, for gateways whose drop files have bare names. Nothing here checks that use, so a doubled slash, a stray dot or an overwritten file could slip in unnoticed.

Please cover naming, redrawing of taken names, and the create, move and copy writers for a given directory with bare names. An empty directory should also be shown to fail as a bad path.

The checks around MakeMHSPath and its writers go through a CService, in most cases gw.service. The last check of the redraw test matches gw.in() followed by "TGW[A-Z]{5}\\.TMP", and the missing-source check passes gw.service with the extension "1". That pins the service form well, but gatewaycommon.h also declares overloads of the same four functions that take a directory as a std::string. Their contract differs in three ways: the directory is used as given, the dot appears only when the extension is not empty, and an empty directory fails with badPath.

Those differences are where a mistake would hurt. The names in API_IN/ and ATT_IN/ have no extension, so a trailing dot there would be a wrong file name. A directory may arrive with or without its final slash, so joining it carelessly gives either a double slash or a name glued to the directory. None of the service checks would catch that, because they expect an extension and take their directory from the service.

The fixture already owns a TempDir and exposes in() for paths under IN. I add MakeDrop, which creates one more directory under the same TempDir and returns its path without a trailing slash. I prefer that to creating a second directory in the constructor: the tests that need only IN keep the fixture they have, and a test that uses another drop directory says so in its own lines. The directory goes away together with the TempDir.

For naming I loop over the same directory spelled with and without the final slash, and build the expected pattern from the unslashed spelling plus one "/". Take a drop directory /tmp/t/API_IN as an example. For both spellings, the extension "NEW" has to give something like /tmp/t/API_IN/TGWABCDE.NEW, and an empty extension something like /tmp/t/API_IN/TGWABCDE. Because regex_match requires the whole string to match, "TGWABCDE." with a leftover dot fails, and so does a path with "//" before TGW. The test also repeats the check that nothing is created, for the bare name.

The redraw test is the natural home for the bare-name collision, since it already relies on SeedRand15(7) repeating the same draws. Today it ends with the service form, where the second path must differ from the first and still match the ".TMP" pattern. I continue it with the directory form: seed, draw a bare name, create a file of exactly that name, seed again and draw once more. If the existence test looked for the name with a dot appended, it would miss the taken file and return the same path, and EXPECT_NE would fail. The lower-case spelling is not repeated here, because what differs in this form is the missing extension, not the letter case.

The writers get a test of their own. I considered threading a directory variant through the test that drives the writers with a service, but that would mix two call forms in one body and make a failure harder to read. Instead, a bare name is drawn with seed 11 and occupied by a file containing "theirs". Then CreateMHSFile, RenameToMHSPath and CopyToMHSPath each run after the same seeding, into the same directory, without cleaning up in between.

Leaving the files in place makes the collisions accumulate. The first writer starts on the name held by "theirs", and the move then also meets the name the create has just used. The copy probably meets the earlier names as well, although it writes under a temporary name first and may use up some draws for that. Either way the outcome must be the same, so I assert only the outcome: four distinct paths, "theirs" still in the occupied file, "mine" in the moved one and "payload" in the copy. The move must also leave no file behind under its old name.

Distinctness is a single check on a std::set of the four paths. If any writer reused a name, the set would hold fewer than 4 entries. The contents are checked as well, since a writer could report a fresh path and still have damaged another file.

The failure test currently ends with a missing source, which must give FileCause::fileNotFound, numerically 2. I add the empty directory for all three writers, and each must return FileCause::badPath, numerically 3. Both source arguments name an existing file, so the cause cannot be confused with a missing source. Afterwards that file must still read "mine", because a move that fails must not lose what it was asked to move.

I leave out MakeMHSPath with an empty directory. It returns no cause, and the header does not say what its output holds in that case, so any expectation would be a guess. The checks I add follow the documented contract and need no change to the functions. The headers already included declare everything the tests call, so no new include is needed.

@@ -39,6 +39,11 @@
     service.ServiceDir = dir.path();
   }
   std::string in(const std::string& name = "") const { return dir.file("IN/" + name); }
+  // Creates one more drop directory and returns its path without a trailing slash.
+  std::string MakeDrop(const std::string& name) const {
+    platform::MakeDirectory(dir.file(name));
+    return dir.file(name);
+  }
 };
 
 // Trailing slashes and backslashes are reduced to one slash before the name is joined. An empty
@@ -69,6 +74,21 @@
   EXPECT_FALSE(platform::Exists(path));  // nothing is created
 }
 
+// A directory is used as given, without IN, and joined by one slash whether or not it ends in one.
+TEST(MakeMHSPath, TakesADirectoryAndAnEmptyExtension) {
+  Gateway gw;
+  const std::string drop = gw.MakeDrop("API_IN");
+  for (const std::string& directory : {drop, drop + "/"}) {
+    std::string path;
+    connectors::MakeMHSPath(directory, path, "NEW");
+    EXPECT_TRUE(std::regex_match(path, std::regex(drop + "/TGW[A-Z]{5}\\.NEW"))) << path;
+    // Without an extension there is no dot either.
+    connectors::MakeMHSPath(directory, path, "");
+    EXPECT_TRUE(std::regex_match(path, std::regex(drop + "/TGW[A-Z]{5}"))) << path;
+    EXPECT_FALSE(platform::Exists(path));
+  }
+}
+
 TEST(MakeMHSPath, DrawsAgainWhileTheNameExistsInAnySpelling) {
   Gateway gw;
   // The same seed repeats the same draws. Seeding with 7 again below makes the second call draw
@@ -87,6 +107,15 @@
   connectors::MakeMHSPath(gw.service, second, "TMP");
   EXPECT_NE(second, first);
   EXPECT_TRUE(std::regex_match(second, std::regex(gw.in() + "TGW[A-Z]{5}\\.TMP")));
+
+  // A bare name in a given directory is looked for as it is, without a dot.
+  const std::string drop = gw.MakeDrop("API_IN");
+  platform::SeedRand15(7);
+  connectors::MakeMHSPath(drop, first, "");
+  WriteFile(first, "taken");
+  platform::SeedRand15(7);
+  connectors::MakeMHSPath(drop, second, "");
+  EXPECT_NE(second, first);
 }
 
 // The writers never replace a file that appeared under the drawn name.
@@ -128,6 +157,34 @@
   }
 }
 
+// The same for bare names in a given directory. The files stay in place, so the names taken add up
+// from one writer to the next.
+TEST(MHSWriters, NeverOverwriteABareNameInAGivenDirectory) {
+  Gateway gw;
+  const std::string drop = gw.MakeDrop("API_IN");
+  WriteFile(gw.dir.file("moving"), "mine");
+  WriteFile(gw.dir.file("source"), "payload");
+  std::string drawn, created, moved, copied;
+  platform::SeedRand15(11);
+  connectors::MakeMHSPath(drop, drawn, "");
+  WriteFile(drawn, "theirs");
+
+  platform::File file;
+  platform::SeedRand15(11);
+  ASSERT_EQ(connectors::CreateMHSFile(drop, "", &file, &created), 0);
+  EXPECT_TRUE(file.IsOpen());
+  platform::SeedRand15(11);
+  ASSERT_EQ(connectors::RenameToMHSPath(drop, gw.dir.file("moving"), "", &moved), 0);
+  platform::SeedRand15(11);
+  ASSERT_EQ(connectors::CopyToMHSPath(drop, gw.dir.file("source"), "", &copied), 0);
+
+  EXPECT_EQ((std::set<std::string>{drawn, created, moved, copied}).size(), 4u);
+  EXPECT_EQ(ReadFile(drawn), "theirs");
+  EXPECT_EQ(ReadFile(moved), "mine");
+  EXPECT_FALSE(platform::Exists(gw.dir.file("moving")));
+  EXPECT_EQ(ReadFile(copied), "payload");
+}
+
 TEST(MHSWriters, ReportTheCauseWhenTheyCannotWrite) {
   Gateway gw;
   CService noGateway;
@@ -144,6 +201,14 @@
   // failures.
   EXPECT_EQ(connectors::CopyToMHSPath(gw.service, gw.dir.file("missing"), "1", &path),
             static_cast<int>(platform::FileCause::fileNotFound));
+  // An empty directory is a bad path, and a move that fails leaves its source alone.
+  const int badPath = static_cast<int>(platform::FileCause::badPath);
+  const std::string source = gw.dir.file("source");
+  WriteFile(source, "mine");
+  EXPECT_EQ(connectors::CreateMHSFile(std::string(), "NEW", &file, &path), badPath);
+  EXPECT_EQ(connectors::RenameToMHSPath(std::string(), source, "TMP", &path), badPath);
+  EXPECT_EQ(connectors::CopyToMHSPath(std::string(), source, "1", &path), badPath);
+  EXPECT_EQ(ReadFile(source), "mine");
 }
 
 TEST(OpenWithRetry, OpensMissesAndWaitsOutAHolder) {
